ControlWindows refreshes its windows after every handler and tick, so a refresh that changes nothing should cost next to nothing. Today it copies the text of each live control just to compare it with the cached text, and then throws the copy away. When a list's entries do change, the visible list box updates itself entry by entry, and list boxes and combo boxes alike grow their storage as they go. Make both cheaper: compare texts without copying them, and refill lists without the intermediate updates. What the controls show, including the selection and an edit list's text, must stay the same.

A refresh visits the controls one after another, and the program runs it after every handler and every tick, so the usual case is a control whose state has not changed. For each such control, RefreshControl calls TextOf, gets a std::string by value, and compares it with live.text. When the two are equal, that copy is discarded at once. Captions here are UTF-8, where a Japanese character usually takes three bytes, so even a six-character caption is 18 bytes. That is more than the small-string buffer of common standard libraries holds, so the copy probably means a heap allocation and a free per control.

Nothing in TextOf needs to build a string. Each branch returns either an empty text, a std::string member of the model, or c.info->text, which is already a std::string_view. Returning std::string_view from TextOf therefore removes the copy without touching any branch except the last, where the explicit std::string construction goes away. The comparison with live.text works on a view as it stands, and so does the assignment to live.text when the text did change. I prefer this to a dirty flag on the models, because the models are plain structs whose members are written directly, and the comparison with the cache is what decides whether a window is touched.

A view brings a lifetime question. In RefreshControl the view is taken after RefreshProposals has run and is used immediately, so nothing changes the model's string in between. Create is different: CreateWindowExW sends messages while it runs, and a handler reached that way could in principle replace the string the view points into. Create also runs once per set of controls rather than on every tick, so saving a copy there gains nothing. I keep an owned std::string in Create, now constructed explicitly from the view, with a comment that says why.

The second cost arises when a list's entries differ from live.items. RefreshList resets the window and sends one add message per entry, while the list box is on screen and still allowed to draw. Each add can make it recompute its scroll bar and mark itself for repainting, although only the final state matters. RefreshProposals has the same loop for an edit list, written out separately with the combo messages. Neither tells the control how much is coming, so its storage grows step by step.

I move the refill into one helper, FillItems, which both functions call. It reserves storage with LB_INITSTORAGE or CB_INITSTORAGE before adding anything. The byte count comes from the UTF-8 sizes, since a UTF-16 text never has more units than its UTF-8 form has bytes. An entry "線分" takes 6 bytes, so 14 bytes are reserved for it with its terminator, while its wide form needs 6. That is generous, but it avoids converting the entries twice. If the reservation fails, the add messages still go out as they do today.

Suspending redraw needs more care. WM_SETREDRAW with TRUE can make a hidden window visible, and an EditControl has a visible flag, so an edit list may well be hidden when its proposals change. live.visible would then still say hidden, and no later refresh would correct the window. A combo box also keeps its entries in a drop-down, so there is little to save there. I therefore suspend redraw for a plain list box only, whose ListControl has no visible flag, and finish with RedrawWindow including RDW_FRAME, so that the scroll bar is drawn too.

Take a list box whose entries become "a", "b" and "c" with itemIndex 1. Today it receives a reset and three LB_ADDSTRING messages, each handled with drawing on. With FillItems, drawing goes off, the reset and a reservation for three entries and 12 bytes follow, then the same three adds, and the box is invalidated once. In both cases live.itemIndex is −1 after the refill, so index 1 is sent again afterwards. For an unchanged caption, today's refresh makes one string copy, and the new one makes none.

A test should pin down that a refill leaves the same entries in the same order, that the selection is restored, and that an edit list still shows its text after its proposals change. It should also refill the proposals of a hidden edit list and check that it stays hidden, because that is the mistake a later simplification of FillItems could easily introduce. An emptied list is worth covering as well: it reserves nothing, adds nothing, and must end up blank.

@@ -86,8 +86,29 @@
     return text;
 }
 
-// The text a control shows, as the model holds it now.
-std::string TextOf(const BoundControl& c) {
+// Replaces all entries of a list box or a combo box; afterwards nothing is selected.
+void FillItems(HWND window, bool combo, const std::vector<std::string>& items) {
+    // Only a plain list box draws its entries as they are added. A combo box keeps them in its
+    // drop-down, and WM_SETREDRAW would make a hidden one visible, so it is left alone.
+    if (!combo) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(window, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this room is always enough.
+    size_t bytes = 0;
+    for (const std::string& item : items) bytes += (item.size() + 1) * sizeof(wchar_t);
+    SendMessageW(window, combo ? CB_INITSTORAGE : LB_INITSTORAGE, items.size(), static_cast<LPARAM>(bytes));
+    for (const std::string& item : items) {
+        const std::wstring wide = Utf8ToWide(item);
+        SendMessageW(window, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+    if (combo) return;
+    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    // The frame is included because the scroll bar may have come or gone.
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// The text a control shows, as the model holds it now. The view points into the model or the
+// control table: it is valid only until the model changes that text.
+std::string_view TextOf(const BoundControl& c) {
     // Lists and up-down controls have no caption. Their empty text always matches the cache, so a
     // refresh never sets their window text.
     if (c.list || c.upDown) return {};
@@ -96,7 +117,7 @@
     if (c.edit) return c.edit->text;
     if (c.label) return c.label->caption;
     // Every other kind shows the fixed text of its table row.
-    return std::string(c.info->text);
+    return c.info->text;
 }
 
 // Captions such as "線分." and "[ESC]" hold no mnemonic: "&" is shown as it is.
@@ -142,7 +163,9 @@
         const PixelRect& r = c.info->rect;
         const CreateParams params = ParamsOf(c.info->kind);
         HWND parent = parentOf(i);
-        const std::string text = TextOf(c);
+        // A copy, not the view: creating the window sends messages, and a handler could change the
+        // model's text meanwhile.
+        const std::string text(TextOf(c));
         // Example: a row 20 pixels high gives a combo window 240 pixels high, with its list part
         // included.
         const int height = DropsDown(c.info->kind) ? r.height * kDropDownRows : r.height;
@@ -394,7 +417,8 @@
     if (!live.window) return;
     // Proposals come before the text because refilling the combo empties its edit box.
     if (c.info->kind == ControlKind::EditList) RefreshProposals(c, live);
-    const std::string text = TextOf(c);
+    // Most refreshes find the text unchanged, so it is compared without being copied.
+    const std::string_view text = TextOf(c);
     // Because the text is compared with the cache, an edit box's text is set only when the model
     // changed it, which keeps the user's caret in place.
     if (text != live.text) {
@@ -465,11 +489,7 @@
         // After a refill the window has no selection, so the cache drops to −1. A model index of 2
         // is then always sent again, while a model index of −1 needs nothing.
         live.itemIndex = -1;
-        SendMessageW(live.window, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-        for (const std::string& item : live.items) {
-            const std::wstring wide = Utf8ToWide(item);
-            SendMessageW(live.window, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-        }
+        FillItems(live.window, combo, live.items);
     }
     if (c.list->itemIndex == live.itemIndex) return;
     live.itemIndex = c.list->itemIndex;
@@ -481,11 +501,7 @@
 void ControlWindows::RefreshProposals(const BoundControl& c, Live& live) {
     if (c.edit->items == live.items) return;
     live.items = c.edit->items;
-    SendMessageW(live.window, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : live.items) {
-        const std::wstring wide = Utf8ToWide(item);
-        SendMessageW(live.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
+    FillItems(live.window, true, live.items);
     // The text is cached here, so the text comparison in RefreshControl does not set it a second
     // time.
     live.text = c.edit->text;
